Enlarging an 8-bit image that has a palette treats its palette indices as grey levels, so the enlarged picture shows wrong tones. Enlarge such an image by the grey levels of its palette colours, so that text recognition gets the real contrast. Plain grey images must come out as before.

`CubicEnlarge` accepts any source whose depth is 8 and goes straight on to its size and the interpolation. Depth alone does not make an image grey. By the program's Leptonica conventions, an 8-bit PIX may also carry a colormap, and then each byte is an index into that palette. The two passes mix neighbouring samples by weight, which makes sense for brightness but not for indices, whose order in a palette says nothing about tone.

Take a palette with white at index 0 and black at index 1. Under the present lines a white area is a run of samples with value 0, so it comes out as 0, which is black in a grey image. The strokes come out near 1, so the contrast is almost gone. Once the palette is resolved first, white samples are 255 and black ones 0, and the same areas come out as 255 and 0 with a proper cubic edge between them.

I resolve the palette right after the depth check, with `pixRemoveColormap` and `REMOVE_CMAP_TO_GRAYSCALE`. Leptonica returns a new 8-bit image of the same size, so the code that follows can read it through `source` unchanged. Returning nullptr for a palette image would be simpler, but the caller for recognition passes the result through a check that probably raises an error, so a usable page would fail. Interpolating red, green and blue separately would be wasted work, because the result is 8-bit grey anyway.

The converted image needs an owner that outlives the passes, so a `PixPtr` at function level holds it, and the caller's image stays untouched. If the conversion fails, the function returns nullptr, as its contract says for an image that cannot be made. A source without a colormap skips the conversion and pays for no copy. A test should enlarge the white-first palette image above and expect the same pixels as from its plain grey equivalent.

@@ -2,7 +2,9 @@
  * Enlarges a grey image in two separable passes: TapsFor works out, for each output column or row,
  * the first of four source samples and their Catmull-Rom weights. The horizontal pass writes float
  * rows of the new width, and the vertical pass mixes those rows into the 8-bit result. Sample
- * clamps indices to the edge, so border outputs repeat edge pixels.
+ * clamps indices to the edge, so border outputs repeat edge pixels. An image with a palette is
+ * turned into grey levels before the passes, because its bytes are palette indices and a weighted
+ * mix of indices means nothing.
  */
 #include "ocr/CubicEnlarge.h"
 
@@ -56,6 +58,14 @@
 PixPtr CubicEnlarge(const Pix* grey, double xFactor, double yFactor) {
   PIX* source = const_cast<PIX*>(grey);
   if (source == nullptr || pixGetDepth(source) != 8) return nullptr;
+  // Depth 8 also covers palette images. Their indices are replaced by the grey levels of the
+  // colours they stand for; `levels` owns that copy while `source` points to it.
+  PixPtr levels;
+  if (pixGetColormap(source) != nullptr) {
+    levels.reset(pixRemoveColormap(source, REMOVE_CMAP_TO_GRAYSCALE));
+    if (!levels) return nullptr;
+    source = levels.get();
+  }
   const int width = pixGetWidth(source), height = pixGetHeight(source);
   // Factors below 1 count as 1, so the image is never shrunk.
   const int newWidth = static_cast<int>(std::lround(width * std::max(1.0, xFactor)));
